The expiry tests check that the content handler runs once however often expiry is signalled, but no test ever signals it from two threads at the same time. The calls that signal expiry always follow one another, so a service that lets two simultaneous signals both deliver could still pass. Please cover expiry signalled by several threads together at the moments the tests already exercise: during the acknowledgement, before any request, and while the rewrite is running. The content must still arrive once and whole. Keep the present single-signal rounds of the race as they are.

The opening comment promises that the calls of the content handler come to one however often expiry is signalled. "However often" is tested only in sequence. In the race, one expiry call is made while the rewrite thread may be running, and the next comes after `rewrite.join()`. Before any request, there is a single call. Two expiry calls are never in progress together.

That matters because exactly-once delivery is a check followed by an action: has the content been delivered, and if not, deliver it. If those two steps were not one unit, sequential signals would still behave, since the second would find the first one finished. Two overlapping signals could both find nothing delivered and both call the handler. `NotificationService` documents that time expiry arrives on another thread at any moment and that its lock lets exactly one delivery through, so overlapping signals are a direct test of that promise.

I want one helper that signals expiry from a given number of threads and returns once all the calls have returned. The calling thread is one of the signallers. With a count of 1 the helper therefore starts no thread and makes a plain call on the current thread, which lets the race keep its present form in some rounds and use the harder form in others through the same line.

Starting threads in a loop is not enough to make the calls overlap. The first thread could finish its call before the last one has been created, and the test would then be sequential again without anyone noticing. Each signaller therefore decrements a shared counter and yields until the counter reaches zero, and only then calls `ServiceExtensionTimeWillExpire`. With 4 signallers the counter starts at 4, and no call is made until the fourth signaller has arrived. A simple go flag set by the calling thread would be weaker, because it could be set before the other threads have begun to run. Yielding on an atomic also matches how the race already waits for its `started` flag.

The acknowledgement is the best place for a case whose result is known in advance. The data task starter passed to the service runs while the acknowledgement is being sent, so signalling from inside it puts all the expiry calls at that moment without relying on scheduling luck. The rewritten content should be ready by then, because the tests already cover a single expiry during the acknowledgement and expect the heat alert count of 2 as the badge there. I expect the same whole content: body "Heat alerts: 2", category "heat-category" and badge 2.

In that case any of the four signallers may be the one that delivers, so the handler cannot safely push into a plain vector. If the service did deliver twice, two `push_back` calls could race and corrupt the test before it could report the failure. I count with an atomic and keep only the first content, so a second delivery shows up as a count of 2 and fails the assertion. The helper joins its threads before the starter returns, so the content can be read without a lock after the request call.

Before any request there is no handler to call, and early expiry must not use up the delivery of the request that follows. Today one early call checks this; with the helper, four simultaneous calls do. The expectation stays at one delivery for the later request. One of the four calls still comes from the test's own thread, so the situation covered today remains part of the new one.

For the race I considered replacing its signal outright with the several-thread form, but that would lose something. Waiting for three more threads to start delays the expiry, so it would tend to fall later in the rewrite, and the early moments would probably be hit less often. The single immediate call has to keep its share of the rounds, so I alternate: even rounds use 1 signaller and odd rounds use 4. The loop goes from 50 to 100 rounds so that the single form still gets 50.

Concretely, round 0 today makes one expiry call from the test's thread once `started` is set, and it will go on doing so, because the helper's counter drops from 1 to 0 at once. Round 1 today does the same thing again. In the new form round 1 passes 4, so three extra threads and the test's own thread release their calls together. If two of them delivered, `deliveries` would be 2 and `ASSERT_EQ(deliveries, 1)` would stop the test and name round 1.

The comment above the race's signal, that expiry may fall before, during or after the rewrite, stays true for both forms. The opening comment does need a sentence saying that expiry comes from one thread or from several together. I also include `<vector>` directly, since the helper now keeps its threads in one.

The cost is modest: 50 more rounds and three short-lived threads for each several-thread signal. Like any race, the odd rounds cannot guarantee to catch a broken service every time, but the counter makes the overlap likely, and the acknowledgement case fixes the moment at which it happens. Nothing in the service itself has to change for this.

@@ -1,14 +1,15 @@
 /*
  * Runs the notification service against its expiry call at three moments: while the
  * acknowledgement is being sent, before a request arrives, and on another thread during the
- * rewrite. Each test counts the calls of the content handler, which must come to one however often
- * expiry is signalled. The same push serves them all, so a rewritten content is known by its body,
- * category and badge.
+ * rewrite. Expiry comes from one thread or from several together. Each test counts the calls of
+ * the content handler, which must come to one however often expiry is signalled. The same push
+ * serves them all, so a rewritten content is known by its body, category and badge.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/extension/ServiceFixture.h"
 
@@ -21,6 +22,26 @@
     R"({"aps":{"alert":{"title":"T","body":"push body"},"badge":9},"type":"compositeAlertV1",)"
     R"("heatAlerts":{"count":2,"expiresAfter":"2026-03-01T08:30:05.250Z"},)"
     R"("scheduledNotificationIds":"1","installationId":"inst-1"})";
+
+// How many threads signal expiry where several do so together.
+constexpr int ExpirySignallers = 4;
+
+// Signals expiry once from each of that many threads, the calling one included, and returns when
+// every call has returned. With one signaller it is a plain call.
+void SignalExpiry(NotificationService& service, int signallers) {
+  std::atomic<int> missing = signallers;
+  const auto signal = [&service, &missing] {
+    // No thread calls before all have arrived; otherwise the first call could be over before the
+    // last thread starts.
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    service.ServiceExtensionTimeWillExpire();
+  };
+  std::vector<std::thread> others;
+  for (int other = 1; other < signallers; ++other) others.emplace_back(signal);
+  signal();
+  for (std::thread& other : others) other.join();
+}
 
 using ExpiryTest = ServiceFixture;
 
@@ -47,11 +68,34 @@
   EXPECT_TRUE(Logged("Velkaro HandleCompositeAlertV1 finished..."));
 }
 
+TEST_F(ExpiryTest, ExpiryFromSeveralThreadsDuringTheAcknowledgementDeliversOnce) {
+  NotificationService* running = nullptr;
+  NotificationService service(
+      [&running](platform::ios::MutableUrlRequest, platform::ios::DataTaskCompletion) {
+        SignalExpiry(*running, ExpirySignallers);
+      });
+  running = &service;
+  // Any of the signalling threads may deliver, so the count is atomic and only the first content
+  // is kept. All of them are joined before the request returns.
+  std::atomic<int> deliveries = 0;
+  NotificationContent delivered;
+  service.DidReceiveNotificationRequest(
+      platform::ios::NotificationRequest::WithNewIdentifier(PushContent(Push)),
+      [&](const NotificationContent& content) {
+        if (deliveries++ == 0) delivered = content;
+      });
+
+  ASSERT_EQ(deliveries, 1);
+  EXPECT_EQ(delivered.Body, "Heat alerts: 2");
+  EXPECT_EQ(delivered.CategoryIdentifier, "heat-category");
+  EXPECT_EQ(delivered.Badge, 2);
+}
+
 TEST_F(ExpiryTest, ExpiryBeforeAnyRequestDeliversNothing) {
   NotificationService service = RecordingService();
-  // With no request there is no handler to call, and this early expiry must not use up the
+  // With no request there is no handler to call, and these early signals must not use up the
   // delivery of the request that follows.
-  service.ServiceExtensionTimeWillExpire();
+  SignalExpiry(service, ExpirySignallers);
   std::vector<NotificationContent> delivered;
   service.DidReceiveNotificationRequest(
       platform::ios::NotificationRequest::WithNewIdentifier(PushContent(Push)),
@@ -61,7 +105,9 @@
 
 TEST_F(ExpiryTest, ExpiryRacingTheRewriteDeliversOneWholeContent) {
   const NotificationContent original = PushContent(Push);
-  for (int round = 0; round < 50; ++round) {
+  // Even rounds signal expiry from this thread alone, at once; odd rounds from several threads
+  // together, which takes a little longer to begin.
+  for (int round = 0; round < 100; ++round) {
     NotificationService service = RecordingService();
     std::atomic<int> deliveries = 0;
     NotificationContent delivered;
@@ -79,7 +125,7 @@
     while (!started) std::this_thread::yield();
     // The flag tells only that the thread runs, so expiry may fall before, during or after the
     // rewrite, differently from round to round.
-    service.ServiceExtensionTimeWillExpire();
+    SignalExpiry(service, round % 2 == 0 ? 1 : ExpirySignallers);
     rewrite.join();
     service.ServiceExtensionTimeWillExpire();
 
